The tutorial schedule tests build a "level …, ShowedTutorial …" description for every combination they loop over, even though it is read only after a failure. Passing combinations should not pay for that text, while a failing check must still name its level and step.

Both tests walk every saved step from 0 to 11 for each level, and the innermost body starts with a SCOPED_TRACE. That macro takes its message eagerly: a ::testing::Message is created, two literals and two integers are streamed into it, and the resulting string is stored before any check runs. In the test for levels without a tutorial, nine levels times twelve steps make 108 such strings per run, and none is read when everything passes. The comparisons themselves only touch small values, so the formatting is probably a large share of the loop's work. The absolute saving is small and I have not measured it.

GoogleTest evaluates whatever is streamed into an EXPECT macro only on the failing branch. If the description is attached to the checks instead of the scope, the passing path skips it entirely. Moving only the level into a trace in the outer loop would still format one string per step. Because the same description is needed at seven checks, I put it in one small function, Case, which returns a Message that can be streamed directly.

Take level 61 with saved step 10. The rule shows up to 10, so the expected first-move tutorial is LightningTileTip with delay 0.5f and step 11. Today the text "level 61, ShowedTutorial 10" is built before that comparison even when it passes. With the new lines the comparison is the same, and Case runs only if it fails. For level 7 and step 3, both checks expect nothing to be shown, and again no text is built when they pass.

The conditions, expected values and loop ranges stay as they are, so no coverage is lost. On failure the wording is identical, but it appears as the check's own message rather than under a trace entry with its own line number. The price is that each check in these loops has to carry the description itself, including any check added later. No new test is needed, since the existing checks already pin down the schedule.

@@ -31,25 +31,31 @@
     {61, When::firstMove, TutorialsType::LightningTileTip, 10, 11, 0.5f},
 };
 
+// Names the combination in a failure message. Streamed into a check, it is
+// built only when that check fails, so passing combinations format no text.
+::testing::Message Case(int level, int showed) {
+  return ::testing::Message() << "level " << level << ", ShowedTutorial " << showed;
+}
+
 TEST(TutorialSchedule, EachTutorialLevelShowsItsTutorialOnlyUpToItsSavedStep) {
   for (const Rule& rule : kRules) {
     for (int showed = 0; showed <= 11; ++showed) {
-      SCOPED_TRACE(::testing::Message() << "level " << rule.level << ", ShowedTutorial " << showed);
       const bool shows = showed <= rule.showsUpTo;
       const auto start = TutorialSchedule::OnStart(showed, rule.level);
       const auto firstMove = TutorialSchedule::OnPlaying(showed, rule.level, rule.level);
       const ScheduledTutorial expected{rule.type, rule.delay, rule.step};
 
-      EXPECT_EQ(start.waitForUndo, shows && rule.when == When::waitsForTile);
+      EXPECT_EQ(start.waitForUndo, shows && rule.when == When::waitsForTile)
+          << Case(rule.level, showed);
       if (shows && rule.when == When::start) {
-        EXPECT_EQ(start.show, expected);
+        EXPECT_EQ(start.show, expected) << Case(rule.level, showed);
       } else {
-        EXPECT_FALSE(start.show.has_value());
+        EXPECT_FALSE(start.show.has_value()) << Case(rule.level, showed);
       }
       if (shows && rule.when == When::firstMove) {
-        EXPECT_EQ(firstMove, expected);
+        EXPECT_EQ(firstMove, expected) << Case(rule.level, showed);
       } else {
-        EXPECT_FALSE(firstMove.has_value());
+        EXPECT_FALSE(firstMove.has_value()) << Case(rule.level, showed);
       }
     }
   }
@@ -59,9 +65,10 @@
 TEST(TutorialSchedule, LevelsWithoutATutorialShowNothingWhateverTheStep) {
   for (const int level : {6, 7, 10, 12, 40, 42, 60, 62, 1599}) {
     for (int showed = 0; showed <= 11; ++showed) {
-      SCOPED_TRACE(::testing::Message() << "level " << level << ", ShowedTutorial " << showed);
-      EXPECT_EQ(TutorialSchedule::OnStart(showed, level), TutorialSchedule::AtStart{});
-      EXPECT_FALSE(TutorialSchedule::OnPlaying(showed, level, level).has_value());
+      EXPECT_EQ(TutorialSchedule::OnStart(showed, level), TutorialSchedule::AtStart{})
+          << Case(level, showed);
+      EXPECT_FALSE(TutorialSchedule::OnPlaying(showed, level, level).has_value())
+          << Case(level, showed);
     }
   }
 }
